The table of standard dimension arrowheads states the number of pieces of every arrowhead by hand, next to the pieces themselves. Nothing checks that number. If it is too small, a piece of the arrowhead silently disappears. If it is too large, a stray zero-length line lands at the tip. The piece record also keeps a polyline's bulge in the field that holds an arc's start angle.

Let the geometry alone determine what is drawn, refuse to compile a table with a gap among an arrowhead's pieces, and give each value its own readable name. The arrowheads built today must stay exactly as they are.

Each entry of `kArrows` has three parts: the name, an `int count`, and up to five `Piece` values. `arrow_block_create` trusts the count completely, because its loop runs `i` from 0 while `i < arrow->count` and passes each `arrow->pieces[i]` to `Builder::piece`. The count therefore repeats something the braces beside it already say, and nothing ties the two together.

A count that is too small is the quieter mistake. `BOXBLANK` has the count 5 and five lines: four sides of the box and the tail from (-0.5, 0) to (-1, 0). If somebody wrote 4 there, the loop would stop before the tail. The block would still get its `TK_ENDBLK`, and `ok` would stay true. The result would be an incomplete arrowhead under a standard name, which is exactly what the comment below the loop wants to prevent for blocks whose building fails.

A count that is too large is just as silent. Places of `pieces` without an initializer are zero-filled, and `kLine` is the first enumerator of `Shape`, so its value is 0. An unwritten place is thus a valid line from (0, 0) to (0, 0). With the count 3 instead of 2, `DOT` would get its polyline, its tail and a zero-length line at the tip. A count above 5 would read past the array.

The counts in the table are correct today, so this is not a wrong drawing that needs mending. It is a table in which the next change to an arrowhead's number of pieces has to be made in two places, and forgetting one of them goes unnoticed until somebody looks at a dimension. I want the geometry to be the single statement of what an arrowhead consists of.

The smallest way to get there is to give zero a harmless meaning. I put a new enumerator `kEnd` in front of `kLine`, so a zero-filled place reads as "no piece" instead of as a degenerate line. The `count` member then has no purpose and goes away. The loop in `arrow_block_create` walks `arrow->pieces` and stops at the first `kEnd`, or after the last place when all five are used, as in `BOXBLANK`.

I also consider one named array per arrowhead, with its length deduced by a template. That would lift the limit of five pieces, but it needs many extra names and separates each arrowhead's name from its geometry. No entry has more than five pieces, and a sixth initializer is already a compile error for an array of fixed size. I prefer to keep the table readable in one place, with the limit named `kMaxPieces`.

An end marker brings one new way to go wrong: an empty `{}` left between two pieces would hide everything behind it. I do not want to replace one silent mistake with another, so I make `kArrows` `constexpr` and check it with a `static_assert`. The helper `pieces_have_no_gaps` goes through each arrowhead and returns false when a real piece follows a `kEnd`. The piece functions `L`, `C`, `A`, `S` and `P` are already `constexpr`, so the table can be evaluated at compile time, and the check costs nothing at run time. It relies on loops in a `constexpr` function, which need C++14; the project probably builds with at least that.

The second awkwardness is in `Piece` itself. Its last four numbers are `r`, `s`, `e` and `w`, and `s` has two meanings. `A` stores the start angle in it, while `P` passes its bulge there, so `Builder::piece` writes `p.s` to byte 32 of an arc and also hands `p.s` to `vertex` as the bulge of a polyline. The field's name does not tell a reader which meaning applies. I replace the four with `radius`, `start`, `end`, `bulge` and `width`. That is one more double per piece, which is negligible for a table of this size.

The piece functions initialize `Piece` by position, so the new field order has to be followed carefully. `L` and `S` only need one more zero, and `C` keeps its radius as the first number after the four points. `A` gives radius, start and end, followed by two zeros. `P` gives three zeros, then the bulge and the width. A slip between bulge and width would still compile, because both are doubles, so `P` is the function I reread most carefully.

`DOT` shows the whole path. Today its count is 2, and its first piece is `P(-0.25, 0, 0.25, 0, 1.0, 0.5)`, which puts 1.0 in `s` and 0.5 in `w`. The loop adds a closed polyline with width 0.5 and bulge 1.0 at both vertices, then the line from (-0.5, 0) to (-1, 0), and stops because `i` reaches 2. Afterwards the same 1.0 is in `bulge` and the same 0.5 is in `width`. The loop adds the same two pieces and stops because the third place is `kEnd`.

`INTEGRAL` covers the arc side. Its first arc has the radius 0.454167, the start angle 1.780235837034216 and the end angle 2.9321531433504737. These go to bytes 24, 32 and 40 of the entity data today, and they still do when they come from `radius`, `start` and `end`. `NONE` is the other extreme: its count is 0 today, and afterwards its first place is already `kEnd`. Either way no piece is added, and the code goes straight on to `TK_ENDBLK`.

The failure behaviour has to survive the new loop. The present condition tests `ok` before every piece, so nothing is drawn when an earlier step failed, and drawing stops at the first piece that fails. The new loop checks `!ok` before it looks at the shape and assigns the result of `b.piece` to `ok`, which keeps both properties. The cleanup that deletes a partly built block therefore sees the same value of `ok` as before.

The switch in `Builder::piece` needs a case for `kEnd`, because otherwise a compiler that warns about unhandled enumerators would complain. The loop does not pass such a piece on, so the case breaks to the existing `return false`. If a later caller did pass one, the block would count as failed instead of silently gaining nothing. No signature changes, and the load and the tests that call `arrow_block_create` and `arrow_blocks_resolve` get what they get today.

A test should pin the result and not the table layout. For each standard name it can build the block, walk its entity list, and compare the number and kinds of the entities between `TK_BLOCK` and `TK_ENDBLK`. `BOXBLANK` should give five lines, which proves that the loop also ends correctly when no `kEnd` is present, and `NONE` should give none. For `DOT` it is worth reading the bulge of both vertices and the polyline's width, and for `INTEGRAL` the angles, since a mix-up of the renamed fields would show there. The gap check needs no run-time test, because a table that violates it does not compile.

@@ -18,74 +18,88 @@
 constexpr size_t kMaxBlockName = 32;
 
 enum Shape : uint8_t {
+  kEnd,       // no piece; stays first, so that the unwritten places of an arrow read as this
   kLine,      // a b: start, end
-  kCircle,    // a: centre; r
-  kArc,       // a: centre; r; s, e: angles
+  kCircle,    // a: centre; radius
+  kArc,       // a: centre; radius; start, end: angles
   kSolid,     // a b c d: corners
-  kPolyline,  // w: width; a b: two vertices with bulge s
+  kPolyline,  // a b: two vertices, both with the bulge; width
 };
 
 struct Piece {
   Shape shape;
   double a[2], b[2], c[2], d[2];
-  double r, s, e, w;
+  double radius;
+  double start, end;  // radians
+  double bulge, width;
 };
 
 constexpr Piece L(double x0, double y0, double x1, double y1) {
-  return {kLine, {x0, y0}, {x1, y1}, {0, 0}, {0, 0}, 0, 0, 0, 0};
+  return {kLine, {x0, y0}, {x1, y1}, {0, 0}, {0, 0}, 0, 0, 0, 0, 0};
 }
 constexpr Piece C(double x, double y, double r) {
-  return {kCircle, {x, y}, {0, 0}, {0, 0}, {0, 0}, r, 0, 0, 0};
+  return {kCircle, {x, y}, {0, 0}, {0, 0}, {0, 0}, r, 0, 0, 0, 0};
 }
 constexpr Piece A(double x, double y, double r, double start, double end) {
-  return {kArc, {x, y}, {0, 0}, {0, 0}, {0, 0}, r, start, end, 0};
+  return {kArc, {x, y}, {0, 0}, {0, 0}, {0, 0}, r, start, end, 0, 0};
 }
 constexpr Piece S(double x0, double y0, double x1, double y1, double x2, double y2, double x3,
                   double y3) {
-  return {kSolid, {x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}, 0, 0, 0, 0};
+  return {kSolid, {x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}, 0, 0, 0, 0, 0};
 }
 // A closed polyline of two vertices, both with the bulge, of the width.
 constexpr Piece P(double x0, double y0, double x1, double y1, double bulge, double width) {
-  return {kPolyline, {x0, y0}, {x1, y1}, {0, 0}, {0, 0}, 0, bulge, 0, width};
-}
-
+  return {kPolyline, {x0, y0}, {x1, y1}, {0, 0}, {0, 0}, 0, 0, 0, bulge, width};
+}
+
+constexpr int kMaxPieces = 5;
+
+// The pieces are drawn up to the first kEnd, or all of them when every place is taken.
 struct Arrow {
   const char* name;
-  int count;
-  Piece pieces[5];
+  Piece pieces[kMaxPieces];
 };
 
 // In the order the names are tested.
-const Arrow kArrows[] = {
-    {"NONE", 0, {}},
+constexpr Arrow kArrows[] = {
+    {"NONE", {}},
     {"CLOSED",
-     4,
      {L(-1, 0.166667, 0, 0), L(0, 0, -1, -0.166667), L(-1, 0.166667, -1, -0.166667),
       L(0, 0, -1, 0)}},
-    {"DOT", 2, {P(-0.25, 0, 0.25, 0, 1.0, 0.5), L(-0.5, 0, -1, 0)}},
+    {"DOT", {P(-0.25, 0, 0.25, 0, 1.0, 0.5), L(-0.5, 0, -1, 0)}},
     {"CLOSEDBLANK",
-     3,
      {L(-1, 0.166667, 0, 0), L(0, 0, -1, -0.166667), L(-1, 0.166667, -1, -0.166667)}},
-    {"OBLIQUE", 1, {L(-0.5, -0.5, 0.5, 0.5)}},
-    {"ARCHTICK", 1, {P(-0.25, 0, 0.5, 0.5, 0, 0.15)}},
-    {"OPEN", 3, {L(-1, 0.166667, 0, 0), L(0, 0, -1, -0.166667), L(0, 0, -1, 0)}},
-    {"ORIGIN", 2, {C(0, 0, 0.5), L(0, 0, -1, 0)}},
-    {"OPEN90", 3, {L(-0.5, 0.5, 0, 0), L(0, 0, -0.5, -0.5), L(0, 0, -1, 0)}},
-    {"OPEN30", 3, {L(-1, 0.267949, 0, 0), L(0, 0, -1, -0.267949), L(0, 0, -1, 0)}},
-    {"DOTBLANK", 2, {C(0, 0, 0.5), L(-0.5, 0, -1, 0)}},
-    {"DOTSMALL", 1, {P(-0.0625, 0, 0.0625, 0, 1.0, 0.5)}},
-    {"BOXFILLED", 2, {S(-0.5, 0.5, 0.5, 0.5, -0.5, -0.5, 0.5, -0.5), L(-0.5, 0, -1, 0)}},
+    {"OBLIQUE", {L(-0.5, -0.5, 0.5, 0.5)}},
+    {"ARCHTICK", {P(-0.25, 0, 0.5, 0.5, 0, 0.15)}},
+    {"OPEN", {L(-1, 0.166667, 0, 0), L(0, 0, -1, -0.166667), L(0, 0, -1, 0)}},
+    {"ORIGIN", {C(0, 0, 0.5), L(0, 0, -1, 0)}},
+    {"OPEN90", {L(-0.5, 0.5, 0, 0), L(0, 0, -0.5, -0.5), L(0, 0, -1, 0)}},
+    {"OPEN30", {L(-1, 0.267949, 0, 0), L(0, 0, -1, -0.267949), L(0, 0, -1, 0)}},
+    {"DOTBLANK", {C(0, 0, 0.5), L(-0.5, 0, -1, 0)}},
+    {"DOTSMALL", {P(-0.0625, 0, 0.0625, 0, 1.0, 0.5)}},
+    {"BOXFILLED", {S(-0.5, 0.5, 0.5, 0.5, -0.5, -0.5, 0.5, -0.5), L(-0.5, 0, -1, 0)}},
     {"BOXBLANK",
-     5,
      {L(-0.5, -0.5, 0.5, -0.5), L(0.5, -0.5, 0.5, 0.5), L(0.5, 0.5, -0.5, 0.5),
       L(-0.5, 0.5, -0.5, -0.5), L(-0.5, 0, -1, 0)}},
-    {"DATUMFILLED", 1, {S(0, 0.57735, -1, 0, 0, -0.57735, 0, -0.57735)}},
-    {"DATUMBLANK", 3, {L(0, 0.57735, -1, 0), L(-1, 0, 0, -0.57735), L(0, -0.57735, 0, 0.57735)}},
+    {"DATUMFILLED", {S(0, 0.57735, -1, 0, 0, -0.57735, 0, -0.57735)}},
+    {"DATUMBLANK", {L(0, 0.57735, -1, 0), L(-1, 0, 0, -0.57735), L(0, -0.57735, 0, 0.57735)}},
     {"INTEGRAL",
-     2,
      {A(0.444888, -0.091335, 0.454167, 1.780235837034216, 2.9321531433504737),
       A(-0.444888, 0.091335, 0.454167, 4.921828490624009, 6.073745796940266)}},
 };
+
+// Whether no arrow has a piece behind an empty place, where it would never be drawn.
+constexpr bool pieces_have_no_gaps() {
+  for (const Arrow& a : kArrows) {
+    bool ended = false;
+    for (const Piece& p : a.pieces) {
+      if (ended && p.shape != kEnd) return false;
+      ended = p.shape == kEnd;
+    }
+  }
+  return true;
+}
+static_assert(pieces_have_no_gaps(), "an arrow has a piece behind an empty place");
 
 // The arrowhead of the name, with or without its leading underscore (letter case counts).
 const Arrow* find_arrow(const char* name) {
@@ -132,10 +146,10 @@
       case kArc:
         if (!begin(p.shape == kArc ? TK_ARC : TK_CIRCLE)) return false;
         point(0, p.a);
-        tk_data_put(data, 24, p.r);
+        tk_data_put(data, 24, p.radius);
         if (p.shape == kArc) {
-          tk_data_put(data, 32, p.s);
-          tk_data_put(data, 40, p.e);
+          tk_data_put(data, 32, p.start);
+          tk_data_put(data, 40, p.end);
         }
         return add();
       case kSolid:
@@ -148,10 +162,13 @@
       case kPolyline:
         if (!begin(TK_POLYLINE)) return false;
         tk_data_put(data, 0, 0.0);
-        tk_data_put(data, 8, p.w);
-        tk_data_put(data, 16, p.w);
+        tk_data_put(data, 8, p.width);
+        tk_data_put(data, 16, p.width);
         tk_data_put<int16_t>(data, 34, 1);
-        return add() && vertex(p.a, p.s) && vertex(p.b, p.s) && begin(TK_SEQEND) && add();
+        return add() && vertex(p.a, p.bulge) && vertex(p.b, p.bulge) && begin(TK_SEQEND) &&
+               add();
+      case kEnd:
+        break;
     }
     return false;
   }
@@ -188,7 +205,10 @@
   } else {
     ok = false;
   }
-  for (int i = 0; ok && i < arrow->count; ++i) ok = b.piece(arrow->pieces[i]);
+  for (const Piece& p : arrow->pieces) {
+    if (!ok || p.shape == kEnd) break;
+    ok = b.piece(p);
+  }
   ok = ok && b.begin(TK_ENDBLK) && b.add();
   // A block that could not be built whole is taken out again: half an arrowhead under a
   // standard name would be used as the real one.
